Each row of the IQvFiler member table carries a parameter table, and nothing compares that table with the method it stands for. If a parameter has the wrong type, or a row has the wrong number of parameters, the file still builds. The mistake surfaces only when a call by name passes garbage to the filer. The build should instead stop and name the row whose parameter types or count disagree with the method's signature in IQvFiler. A correct table must keep building, and calls through it must behave as they do today.

The parameter tables state what a caller has to put into the VARIANT array. The description at the top of the file says that the lambda reads the VARIANT fields without looking at their type tags, and that a parameter's type and the field have to change together. That is a rule for the reader, and the compiler has no part in it. A wrong VARTYPE in kSaveDouble is a perfectly valid number, so the file builds and the error waits for a call.

Take kSaveDouble with VT_I4 written in place of VT_R8. Today this compiles. A caller that follows the table prepares a 32-bit integer, and the SaveDouble lambda then reads a[0].dblVal from the same VARIANT. The method receives a double made from unrelated bits, and no HRESULT reports it. The result is probably a bad value in the stream, found much later and far from the table.

The missing diagnostic belongs in the build and not in a log. Everything needed to judge a row is constant: the tables are literals, and the method signatures come from tessel/filer.h, which this file already includes. A check at run time would report only the rows that somebody happens to call. It would also have to trust the type tags that callers set, and the contract in type_info.h says only that the arguments are already of the parameter types, in declaration order, and that a pointer parameter's VARIANT holds the pointer. I do not want a new failure that depends on how a caller fills in a tag.

So I compare each row with a pointer to its method. The template describes deduces the parameter types from the member pointer, checks that their number equals param_count, and then asks carries about each type in turn. Because it starts from the row in kMembers and not from the parameter table alone, it also catches a row that refers to another method's table, as long as the two tables differ in types or count.

The template carries holds the mapping from C++ types to VARTYPE values. It has seven pairs, which are the types that IQvFiler's methods use. For a pointer it requires the kRef bit, removes that bit and judges the type pointed to. BSTR needs an exception, because it is itself a pointer to OLECHAR but has its own code, VT_BSTR. With the exception, a BSTR parameter matches VT_BSTR, and a BSTR* parameter matches VT_BSTR | kRef.

Two values show the pointer rule. The correct entry in kLoadDouble is VT_R8 | kRef, which is 0x4005. The parameter type is double*, so carries finds the 0x4000 bit, strips it, and matches the remaining 5 with double. If someone forgets kRef, the entry is plain 5 and the bit test fails. Today that version builds; with the check it stops with the message "LoadDouble row: wrong parameters". The VT_I4 slip in kSaveDouble stops in the same way with "SaveDouble row: wrong parameters".

There is one limit that I accept. Outside Windows, tessel/win32.h defines LONG as a 32-bit int, so LONG and int are normally the same type, and the signature alone cannot separate VT_I4 from VT_INT. In such a build, carries accepts either code for either method. Both describe a signed 32-bit value, so the mix-up is much milder than the others. I state this in a comment, so that nobody expects more from the check. Comparing named types and not sizes also keeps LONG_PTR paired with VT_I8 and ULONG_PTR paired with VT_UI8, whatever the pointer width of the target.

The checks do not see into the lambdas. For a pointer parameter the compiler already rejects a field of the wrong pointer type, unless a cast is involved. For a value parameter, an arithmetic field of another type converts silently, and this remains a matter for the reader. The description at the top therefore has to say what is covered and what is not. Generating the lambdas from the signatures would close that gap too, but it would replace working calls, which is more than a diagnostic should do.

For the checks to read the tables, the tables have to be usable in constant expressions. A const array of DispatchParam is not, so the parameter tables and kMembers become constexpr. Their initialisers are string literals, integer constants, addresses of static arrays and lambdas without captures, whose conversion to a function pointer is constexpr from C++17 on. The library's headers already rely on C++17, for example with inline constexpr variables. The contents stay the same, so load_type_info and the code in stream_filer.cpp get the same description as before.

I write one static_assert for each method and not a single one for the whole table, because the message is the point. One combined assertion would say that some row is wrong and leave fourteen candidates. The price is that a fifteenth row could be added without its own check, so a last assertion fixes the number of rows at 14 and tells the author to add one. The member pointer type spells out STDMETHODCALLTYPE, so it also matches where that macro names a calling convention.

No new run-time test is needed, since a correct table produces no different behaviour and a successful build is itself the proof for all fourteen rows. Existing tests that call the filer by name should pass unchanged. To confirm that the diagnostic works, it is enough to break the table locally: VT_I4 in kSaveDouble, a missing kRef in kLoadDouble, and one parameter taken out of kSaveBuffer should each stop the build with the matching row's name.

@@ -1,6 +1,9 @@
 // IQvFiler's members for the type information (see filer_members.h): one row per method, in
 // the order of the interface, each with the call that runs it on an IQvFiler.
 #include "host/filer_members.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <tessel/filer.h>
 
@@ -15,7 +18,9 @@
 // fills a VARIANT array to suit the parameter table, and passes it to the lambda with the object.
 // The lambda reads the VARIANT fields without looking at their type tags, so a parameter's type
 // and the field its lambda reads have to change together. filer_dispatch_interface hands out the
-// finished description.
+// finished description. The static_asserts after kMembers compare the parameter types and counts
+// with the signatures in IQvFiler and name the row that differs; they do not see which field a
+// lambda reads.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kOut = PARAMFLAG_FOUT;
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
@@ -23,29 +28,45 @@
 // so VT_R8 | kRef is 0x4005 and the value sits in pdblVal, not dblVal.
 constexpr VARTYPE kRef = VT_BYREF;
 
+// Whether type vt describes a method parameter of type T. A BSTR is a pointer with a code of its
+// own; every other pointer needs kRef. Where LONG and int are one type, VT_I4 and VT_INT both pass.
+template <typename T>
+constexpr bool carries(VARTYPE vt) {
+  if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, BSTR>) {
+    return (vt & kRef) != 0 &&
+           carries<std::remove_pointer_t<T>>(static_cast<VARTYPE>(vt & ~kRef));
+  } else {
+    return (vt == VT_R8 && std::is_same_v<T, double>) || (vt == VT_BSTR && std::is_same_v<T, BSTR>) ||
+           (vt == VT_I4 && std::is_same_v<T, LONG>) || (vt == VT_INT && std::is_same_v<T, int>) ||
+           (vt == VT_UI4 && std::is_same_v<T, ULONG>) ||
+           (vt == VT_I8 && std::is_same_v<T, LONG_PTR>) ||
+           (vt == VT_UI8 && std::is_same_v<T, ULONG_PTR>);
+  }
+}
+
 // The cast from void* adjusts nothing, so the instance must have been an IQvFiler* when it was
 // turned into void*; a pointer to another base of the same object would call through the wrong
 // table.
 IQvFiler* filer(void* instance) { return static_cast<IQvFiler*>(instance); }
 
-const DispatchParam kSaveDouble[] = {{OLESTR("i_dVal"), VT_R8, kIn}};
-const DispatchParam kSaveLong[] = {{OLESTR("i_lVal"), VT_I4, kIn}};
-const DispatchParam kSaveInt[] = {{OLESTR("i_iVal"), VT_INT, kIn}};
-const DispatchParam kSaveBuffer[] = {{OLESTR("i_pBuffer"), VT_I8, kIn},
-                                     {OLESTR("i_ulNum"), VT_UI4, kIn}};
-const DispatchParam kLoadDouble[] = {{OLESTR("o_pdVal"), VT_R8 | kRef, kRetval}};
-const DispatchParam kLoadLong[] = {{OLESTR("o_plVal"), VT_I4 | kRef, kRetval}};
-const DispatchParam kLoadInt[] = {{OLESTR("o_piVal"), VT_INT | kRef, kRetval}};
+constexpr DispatchParam kSaveDouble[] = {{OLESTR("i_dVal"), VT_R8, kIn}};
+constexpr DispatchParam kSaveLong[] = {{OLESTR("i_lVal"), VT_I4, kIn}};
+constexpr DispatchParam kSaveInt[] = {{OLESTR("i_iVal"), VT_INT, kIn}};
+constexpr DispatchParam kSaveBuffer[] = {{OLESTR("i_pBuffer"), VT_I8, kIn},
+                                         {OLESTR("i_ulNum"), VT_UI4, kIn}};
+constexpr DispatchParam kLoadDouble[] = {{OLESTR("o_pdVal"), VT_R8 | kRef, kRetval}};
+constexpr DispatchParam kLoadLong[] = {{OLESTR("o_plVal"), VT_I4 | kRef, kRetval}};
+constexpr DispatchParam kLoadInt[] = {{OLESTR("o_piVal"), VT_INT | kRef, kRetval}};
 // The buffer is plain kOut rather than kRetval because a return value has to be the last
 // parameter, and here the length follows it.
-const DispatchParam kLoadBuffer[] = {{OLESTR("o_pBuffer"), VT_I8 | kRef, kOut},
-                                     {OLESTR("i_ulNum"), VT_UI4, kIn}};
-const DispatchParam kAttach[] = {{OLESTR("i_pUnkown"), VT_I8, kIn}};
-const DispatchParam kDetach[] = {{OLESTR("o_ppUnkown"), VT_I8 | kRef, kRetval}};
-const DispatchParam kSaveString[] = {{OLESTR("i_bsString"), VT_BSTR, kIn}};
-const DispatchParam kLoadString[] = {{OLESTR("o_pbsString"), VT_BSTR | kRef, kRetval}};
-const DispatchParam kSaveSizeT[] = {{OLESTR("i_sztVal"), VT_UI8, kIn}};
-const DispatchParam kLoadSizeT[] = {{OLESTR("o_psztVal"), VT_UI8 | kRef, kRetval}};
+constexpr DispatchParam kLoadBuffer[] = {{OLESTR("o_pBuffer"), VT_I8 | kRef, kOut},
+                                         {OLESTR("i_ulNum"), VT_UI4, kIn}};
+constexpr DispatchParam kAttach[] = {{OLESTR("i_pUnkown"), VT_I8, kIn}};
+constexpr DispatchParam kDetach[] = {{OLESTR("o_ppUnkown"), VT_I8 | kRef, kRetval}};
+constexpr DispatchParam kSaveString[] = {{OLESTR("i_bsString"), VT_BSTR, kIn}};
+constexpr DispatchParam kLoadString[] = {{OLESTR("o_pbsString"), VT_BSTR | kRef, kRetval}};
+constexpr DispatchParam kSaveSizeT[] = {{OLESTR("i_sztVal"), VT_UI8, kIn}};
+constexpr DispatchParam kLoadSizeT[] = {{OLESTR("o_psztVal"), VT_UI8 | kRef, kRetval}};
 
 // Takes the array by reference, so the count comes from the table itself: 2 for kSaveBuffer, 1 for
 // kSaveDouble. A bare pointer would not compile.
@@ -54,7 +75,7 @@
 
 // The arguments arrive in declared order, a[0] being the first parameter. DISPPARAMS holds them
 // last to first, so a caller that starts from it has to reverse them before using a row.
-const DispatchMember kMembers[] = {
+constexpr DispatchMember kMembers[] = {
     {1, OLESTR("SaveDouble"), OLESTR("method SaveDouble"), kSaveDouble, count(kSaveDouble),
      [](void* p, VARIANT* a) { return filer(p)->SaveDouble(a[0].dblVal); }},
     {2, OLESTR("SaveLong"), OLESTR("method SaveLong"), kSaveLong, count(kSaveLong),
@@ -94,6 +115,31 @@
      }},
 };
 
+// Whether a row lists as many parameters as the method takes, each with a type that fits.
+template <typename... A>
+constexpr bool describes(const DispatchMember& member,
+                         HRESULT (STDMETHODCALLTYPE IQvFiler::*)(A...)) {
+  std::size_t i = 0;
+  return member.param_count == sizeof...(A) && (carries<A>(member.params[i++].vt) && ...);
+}
+
+// One check per row, so that the compiler's message names the row at fault.
+static_assert(describes(kMembers[0], &IQvFiler::SaveDouble), "SaveDouble row: wrong parameters");
+static_assert(describes(kMembers[1], &IQvFiler::SaveLong), "SaveLong row: wrong parameters");
+static_assert(describes(kMembers[2], &IQvFiler::SaveInt), "SaveInt row: wrong parameters");
+static_assert(describes(kMembers[3], &IQvFiler::SaveBuffer), "SaveBuffer row: wrong parameters");
+static_assert(describes(kMembers[4], &IQvFiler::LoadDouble), "LoadDouble row: wrong parameters");
+static_assert(describes(kMembers[5], &IQvFiler::LoadLong), "LoadLong row: wrong parameters");
+static_assert(describes(kMembers[6], &IQvFiler::LoadInt), "LoadInt row: wrong parameters");
+static_assert(describes(kMembers[7], &IQvFiler::LoadBuffer), "LoadBuffer row: wrong parameters");
+static_assert(describes(kMembers[8], &IQvFiler::Attach), "Attach row: wrong parameters");
+static_assert(describes(kMembers[9], &IQvFiler::Detach), "Detach row: wrong parameters");
+static_assert(describes(kMembers[10], &IQvFiler::SaveString), "SaveString row: wrong parameters");
+static_assert(describes(kMembers[11], &IQvFiler::LoadString), "LoadString row: wrong parameters");
+static_assert(describes(kMembers[12], &IQvFiler::SaveSIZE_T), "SaveSIZE_T row: wrong parameters");
+static_assert(describes(kMembers[13], &IQvFiler::LoadSIZE_T), "LoadSIZE_T row: wrong parameters");
+static_assert(sizeof kMembers / sizeof kMembers[0] == 14, "a new row needs a check above");
+
 const platform::DispatchInterface kInterface = {
     IID_IQvFiler,
     OLESTR("IQvFiler"),
